The 2D edge tests repeat their scaffolding. The 1e-4 tolerance is typed into most crossing and extension rows and into the direct calls, so the few rows that use another value do not stand out. The case-naming lambda is written three times, and trimming and extending spell out the same end checks separately. Record counts are partly compared by bare index, and a successful extension's counts are not checked. State each of these once, keep existing cases and checks, and have trimming and successful extension compare the counts of all record kinds.

The parameterised tests share one shape: a struct describes a case, a table lists the cases, and a lambda names each test after its case. The lambda is identical for the equation, crossing and extension tables. The 1e-4 tolerance is also written out again and again, in the table rows and in the direct calls of the trim and stale-handle tests. None of this is wrong, but it hides what the rows are about.

The tolerance is the clearest example. In the crossing table seven of the ten rows pass 1e-4, and only ExactlyParallelZeroTolerance, ExactlyParallelNegativeTolerance and CrossingWithZeroTolerance pass something else. In the extension table five of the eight rows pass 1e-4. The comment on ShortCountAsParallel already speaks of "the default tolerance", yet nothing in the tests defines such a default.

I therefore give the value a name, kTolerance, next to kNaN and kBig, and make it the default member initialiser of the tolerance field in CrossCase and ExtendCase. An aggregate can only leave out trailing members, so tolerance has to move behind the expected result. Most rows then end with the expected point or std::nullopt, and a row with a trailing number is one where the tolerance is the subject.

Moving a field in a struct that is initialised by position deserves some care. A row left in the old order would try to initialise std::optional<Point3> from a double, and a double from std::nullopt. Neither conversion exists implicitly, so the compiler rejects such a row. That makes the reordering safe to carry out across both tables.

Two rows show that the inputs do not change. ShortCountAsParallel crosses two edges of length 0.001, so the cross product is 1e-6, and the row passes 1e-4 today. Afterwards it omits the value and receives 1e-4 from kTolerance, so it still expects no crossing. CrossingWithZeroTolerance passes 0.0 today and still passes 0.0, now after Point3{1, 0, 0}.

I considered putting the tolerance into the fixture or overriding it per suite, but the tables need it per row, because the zero and negative values sit beside the ordinary ones. Splitting those rows into separate suites would replace one repetition with another. A default in the case struct keeps each table whole.

For the names, one constexpr generic lambda, kCaseName, takes the place of the three copies. Its body is the same, so the generated test names stay the same, which matters to anyone who filters tests by name. A function template would also work, but it would have to be instantiated explicitly at each use, whereas the generic lambda can be passed as it is.

Trimming and extending both make an edge that keeps the source's start vertex and gets a new end. Both tests check this with the same pair of comparisons: start_vertex of the new edge against start_vertex of the source, and the second of ends against the expected point. I move the pair into the fixture as expect_end_moved. The remark that the handle is compared, not the position, goes with it, since it now applies to both tests.

A helper that contains the assertions has one cost: a failure is reported at a line of the helper and not at the calling line. Each test calls expect_end_moved at most once, and the failing test and its case are named in the output, so the call can still be found. For the record counts I decide differently, because the trim test compares them twice.

There I use a plain function, grown, that takes counts and returns them with a given number of vertices and edges added. The EXPECT_EQ stays in the test, so a failure points at the right comparison. It also follows the pattern of the stale-handle test, which already compares the whole of s.stats() with a saved value.

This makes the trim test stricter. Today it reads only entries 0 and 1 of the counts. After the first trim it expects 5 vertices and 3 edges, and after the cutter at x = 5 it expects 2 more vertices and 1 more edge, that is 7 and 4. If trim_by_edge also left a wire record behind, both checks would still pass. Compared with grown({}, 5, 3) and grown(before, 2, 1), the whole array has to match, so the six other kinds must stay at zero.

The extension test has a similar gap on its successful path. It takes the counts before the call but compares them only when no edge is made. For the Beyond row the store holds 4 vertices and 2 edges at that point. If the call added two vertices and one edge, giving 6 and 3, today's checks would pass as long as the returned edge looked right. The new comparison expects grown(before, 1, 1), so 5 and 3, when an edge is made, and before itself when none is.

The header promises exactly this: trim_by_edge and extend_to_edge make one new vertex and the edge to it from the existing start vertex, or nothing. As the vertex is new, edge sharing cannot hand back an older edge, and one more edge record is the right expectation for the three successful rows. The stricter checks therefore rest on the documented contract and not on an accident of the implementation. With the count comparison covering both outcomes, the early return is no longer needed, and the end check becomes a single conditional call.

The comment about when the counts are taken needs new wording, because it mentions only the refused call. The stale-handle test changes only in the tolerance it passes: its three calls of trim_by_edge and extend_to_edge use kTolerance, which has the same value. No case disappears from either table, and the expected points stay as they are, so what remains to confirm is that the suite builds and passes with the same test names as before.

@@ -24,6 +24,18 @@
 // Finite itself, but twice this exceeds the largest double, about 1.8e308, so a difference between
 // -kBig and kBig is infinite.
 constexpr double kBig = 1e308;
+// The tolerance of every call whose test is not about the tolerance itself.
+constexpr double kTolerance = 1e-4;
+
+// Names each parameterised test after its table case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// `counts` with this many more vertices and edges; the other kinds stay as they are.
+RecordCounts grown(RecordCounts counts, std::size_t vertices, std::size_t edges) {
+    counts[0] += vertices;
+    counts[1] += edges;
+    return counts;
+}
 
 // Handles made by edge belong to this test's own store. Each call with two fresh points adds two
 // vertices and one edge, which the count checks below rely on.
@@ -31,6 +43,12 @@
     TopologyStore s;
     EdgeHandle edge(Point3 a, Point3 b) { return Edge::by_points(s, a, b); }
     std::pair<Point3, Point3> ends(EdgeHandle x) const { return Edge::end_points(s, x); }
+    // Checks that `made` is `source` with its end moved to `to`. The start handles are compared,
+    // not the positions: the new edge shares the source's start vertex.
+    void expect_end_moved(EdgeHandle source, EdgeHandle made, Point3 to) const {
+        EXPECT_EQ(Edge::start_vertex(s, made), Edge::start_vertex(s, source));
+        EXPECT_EQ(ends(made).second, to);
+    }
 };
 
 struct EquationCase {
@@ -64,7 +82,7 @@
                       EquationCase{"Offset", {0, 3, 0}, {2, 3, 0}, 0, -1, 3},
                       EquationCase{"Vertical", {1, 1, 0}, {1, 1, 3}, 0, 0, 0},
                       EquationCase{"InfiniteLength", {-kBig, 0, 0}, {kBig, 0, 0}, 0, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST_F(Edge2d, EquationSignLeftNegative) {
     const Edge::LineEquation l = Edge::equation_2d(s, edge({0, 0, 0}, {3, 1, 0}));
@@ -98,9 +116,9 @@
 struct CrossCase {
     const char* name;
     Point3 a0, a1, b0, b1;
-    double tolerance;
     // Empty when the call must find no crossing.
     std::optional<Point3> hit;
+    double tolerance = kTolerance;
 };
 
 class Intersect : public Edge2d, public ::testing::WithParamInterface<CrossCase> {};
@@ -117,47 +135,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Edges, Intersect,
     ::testing::Values(
-        CrossCase{"ZAlongTheFirst", {0, 0, 0}, {2, 0, 2}, {1, -1, 0}, {1, 1, 0}, 1e-4, Point3{1, 0, 1}},
-        CrossCase{"AtTheEnd", {0, 0, 0}, {1, 0, 0}, {1, -1, 0}, {1, 1, 0}, 1e-4, Point3{1, 0, 0}},
-        CrossCase{"AtTheSecondsStart", {0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {1, 1, 0}, 1e-4, Point3{1, 0, 0}},
-        CrossCase{"Missing", {0, 0, 0}, {1, 0, 0}, {2, -1, 0}, {2, 1, 0}, 1e-4, std::nullopt},
+        CrossCase{"ZAlongTheFirst", {0, 0, 0}, {2, 0, 2}, {1, -1, 0}, {1, 1, 0}, Point3{1, 0, 1}},
+        CrossCase{"AtTheEnd", {0, 0, 0}, {1, 0, 0}, {1, -1, 0}, {1, 1, 0}, Point3{1, 0, 0}},
+        CrossCase{"AtTheSecondsStart", {0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {1, 1, 0}, Point3{1, 0, 0}},
+        CrossCase{"Missing", {0, 0, 0}, {1, 0, 0}, {2, -1, 0}, {2, 1, 0}, std::nullopt},
         // Short edges: |cross| = 1e-6 counts as parallel under the default tolerance.
-        CrossCase{"ShortCountAsParallel", {0, 0, 0}, {0.001, 0, 0}, {0, 0, 0}, {0, 0.001, 0}, 1e-4, std::nullopt},
-        CrossCase{"ExactlyParallelZeroTolerance", {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {2, 0, 0}, 0.0, std::nullopt},
-        CrossCase{"ExactlyParallelNegativeTolerance", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 1, 0}, -1.0,
-                  std::nullopt},
-        CrossCase{"CrossingWithZeroTolerance", {0, 0, 0}, {2, 0, 0}, {1, -1, 0}, {1, 1, 0}, 0.0, Point3{1, 0, 0}},
-        CrossCase{"NaN", {0, 0, 0}, {1, 0, 0}, {kNaN, -1, 0}, {0.5, 1, 0}, 1e-4, std::nullopt},
+        CrossCase{"ShortCountAsParallel", {0, 0, 0}, {0.001, 0, 0}, {0, 0, 0}, {0, 0.001, 0}, std::nullopt},
+        CrossCase{"ExactlyParallelZeroTolerance", {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {2, 0, 0}, std::nullopt, 0.0},
+        CrossCase{"ExactlyParallelNegativeTolerance", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 1, 0}, std::nullopt,
+                  -1.0},
+        CrossCase{"CrossingWithZeroTolerance", {0, 0, 0}, {2, 0, 0}, {1, -1, 0}, {1, 1, 0}, Point3{1, 0, 0}, 0.0},
+        CrossCase{"NaN", {0, 0, 0}, {1, 0, 0}, {kNaN, -1, 0}, {0.5, 1, 0}, std::nullopt},
         // The crossing's z overflows: no point with infinite coordinates.
-        CrossCase{"OverflowingZ", {0, 0, -kBig}, {2, 0, kBig}, {1, -1, 0}, {1, 1, 0}, 1e-4, std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+        CrossCase{"OverflowingZ", {0, 0, -kBig}, {2, 0, kBig}, {1, -1, 0}, {1, 1, 0}, std::nullopt}),
+    kCaseName);
 
 TEST_F(Edge2d, TrimByEdgeKeepsTheStartVertex) {
     EdgeHandle e = edge({0, 0, 0}, {4, 0, 0});
-    std::optional<EdgeHandle> cut = Edge::trim_by_edge(s, e, edge({1, -1, 0}, {1, 1, 0}), 1e-4);
+    std::optional<EdgeHandle> cut = Edge::trim_by_edge(s, e, edge({1, -1, 0}, {1, 1, 0}), kTolerance);
     ASSERT_TRUE(cut);
-    // The handle is compared, not the position: the trimmed edge shares the source's start vertex.
-    EXPECT_EQ(Edge::start_vertex(s, *cut), Edge::start_vertex(s, e));
-    EXPECT_EQ(ends(*cut).second, (Point3{1, 0, 0}));
+    expect_end_moved(e, *cut, {1, 0, 0});
     // Two edges bring four vertices, and the trimmed edge adds only its new end: five vertices and
     // three edges.
-    EXPECT_EQ(s.stats()[0], 5u);
-    EXPECT_EQ(s.stats()[1], 3u);
+    EXPECT_EQ(s.stats(), grown({}, 5, 3));
 
     const auto before = s.stats();
     // The cutter at x = 5 passes beyond the end at x = 4. It is made inside this call, after the
     // counts were taken.
-    EXPECT_FALSE(Edge::trim_by_edge(s, e, edge({5, -1, 0}, {5, 1, 0}), 1e-4));
-    EXPECT_EQ(s.stats()[0], before[0] + 2);  // only the cutter's own records
-    EXPECT_EQ(s.stats()[1], before[1] + 1);
+    EXPECT_FALSE(Edge::trim_by_edge(s, e, edge({5, -1, 0}, {5, 1, 0}), kTolerance));
+    EXPECT_EQ(s.stats(), grown(before, 2, 1));  // only the cutter's own records
 }
 
 struct ExtendCase {
     const char* name;
     Point3 b0, b1;
-    double tolerance;
     // Expected position of the moved end, or empty when no edge can be made.
     std::optional<Point3> to;
+    double tolerance = kTolerance;
 };
 
 class ExtendToEdge : public Edge2d, public ::testing::WithParamInterface<ExtendCase> {};
@@ -166,17 +180,13 @@
     const ExtendCase& c = GetParam();
     EdgeHandle e = edge({0, 0, 0}, {1, 0, 0});
     EdgeHandle other = edge(c.b0, c.b1);
-    // Taken after both edges exist, so equal counts later mean the refused call itself appended
-    // nothing.
+    // Taken after both edges exist, so any difference later comes from the call itself: the new
+    // end and its edge, or nothing when the call is refused.
     const auto before = s.stats();
     std::optional<EdgeHandle> made = Edge::extend_to_edge(s, e, other, c.tolerance);
     ASSERT_EQ(made.has_value(), c.to.has_value());
-    if (!made) {
-        EXPECT_EQ(s.stats(), before);
-        return;
-    }
-    EXPECT_EQ(Edge::start_vertex(s, *made), Edge::start_vertex(s, e));
-    EXPECT_EQ(ends(*made).second, *c.to);
+    EXPECT_EQ(s.stats(), made ? grown(before, 1, 1) : before);
+    if (made) expect_end_moved(e, *made, *c.to);
 }
 
 // Both edges count as endless lines here. ShorterAndOffTheOther meets at (0.5, 0), inside the
@@ -185,16 +195,16 @@
 // = 9e315.
 INSTANTIATE_TEST_SUITE_P(
     Edges, ExtendToEdge,
-    ::testing::Values(ExtendCase{"Beyond", {3, -1, 0}, {3, 1, 0}, 1e-4, Point3{3, 0, 0}},
-                      ExtendCase{"ShorterAndOffTheOther", {0.5, 5, 0}, {0.5, 6, 0}, 1e-4, Point3{0.5, 0, 0}},
-                      ExtendCase{"BehindTheStart", {-2, 5, 0}, {-2, 6, 0}, 1e-4, Point3{-2, 0, 0}},
-                      ExtendCase{"Parallel", {0, 1, 0}, {5, 1, 0}, 1e-4, std::nullopt},
-                      ExtendCase{"ExactlyParallelZeroTolerance", {0, 1, 0}, {5, 1, 0}, 0.0, std::nullopt},
-                      ExtendCase{"ExactlyParallelNegativeTolerance", {0, 1, 0}, {5, 1, 0}, -1.0, std::nullopt},
-                      ExtendCase{"NaN", {kNaN, 1, 0}, {5, -1, 0}, 1e-4, std::nullopt},
+    ::testing::Values(ExtendCase{"Beyond", {3, -1, 0}, {3, 1, 0}, Point3{3, 0, 0}},
+                      ExtendCase{"ShorterAndOffTheOther", {0.5, 5, 0}, {0.5, 6, 0}, Point3{0.5, 0, 0}},
+                      ExtendCase{"BehindTheStart", {-2, 5, 0}, {-2, 6, 0}, Point3{-2, 0, 0}},
+                      ExtendCase{"Parallel", {0, 1, 0}, {5, 1, 0}, std::nullopt},
+                      ExtendCase{"ExactlyParallelZeroTolerance", {0, 1, 0}, {5, 1, 0}, std::nullopt, 0.0},
+                      ExtendCase{"ExactlyParallelNegativeTolerance", {0, 1, 0}, {5, 1, 0}, std::nullopt, -1.0},
+                      ExtendCase{"NaN", {kNaN, 1, 0}, {5, -1, 0}, std::nullopt},
                       // Nearly parallel: the crossing lies beyond the largest double.
-                      ExtendCase{"CrossingOverflows", {0, 1, 0}, {1e300, 0.9999999999999999, 0}, 0.0, std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      ExtendCase{"CrossingOverflows", {0, 1, 0}, {1e300, 0.9999999999999999, 0}, std::nullopt, 0.0}),
+    kCaseName);
 
 TEST_F(Edge2d, OffsetAndAlign) {
     // A positive distance moves to the left of the direction, here towards +y, and z = 7 must be
@@ -224,9 +234,9 @@
     EXPECT_THROW(Edge::equation_2d(s, gone), StaleHandleError);
     // Here the first edge is good and the second stale, so both handles must be checked before any
     // record is added.
-    EXPECT_THROW(Edge::trim_by_edge(s, e, gone, 1e-4), StaleHandleError);
-    EXPECT_THROW(Edge::extend_to_edge(s, e, gone, 1e-4), StaleHandleError);
-    EXPECT_THROW(Edge::extend_to_edge(s, gone, e, 1e-4), StaleHandleError);
+    EXPECT_THROW(Edge::trim_by_edge(s, e, gone, kTolerance), StaleHandleError);
+    EXPECT_THROW(Edge::extend_to_edge(s, e, gone, kTolerance), StaleHandleError);
+    EXPECT_THROW(Edge::extend_to_edge(s, gone, e, kTolerance), StaleHandleError);
     EXPECT_EQ(s.stats(), before);
 }
 
